When a page file of a report preview cannot be opened at the moment its page number is written, the preview treats the page as numbered and never tries again. A file held for an instant by another program is then shown, printed or saved with its placeholder instead of "Page i of N". Such a page should keep waiting for its number, be reported by `numbered` as not numbered, and get another try whenever it is next shown, printed or saved. Background numbering must still come to an end. A page deleted from the preview should no longer count as waiting.

The fault is in `numberPages`. It looks up each page in `m_unnumbered`, calls `PatchPageNumber` with the number found there, and then erases the entry whatever the call returned. `PatchPageNumber` returns false when the page could not be opened, so the one result that says the number is missing from the file is thrown away. The comment beside the call accepts that an unreadable page stays as it is, but that is only reasonable if the page can never be read. A file that another program holds for a moment is lost in the same way.

Take a preview of 12 pages in which the file of page 3 is locked when the background pass reaches it. Under the present lines, `PatchPageNumber(page, 3, 12)` returns false and the entry goes. When the user later turns to page 3, the window asks for it to be numbered again, but `constFind` returns `constEnd` and the loop continues, so the placeholder stays although the file is free by then. Under the new lines the entry with the value 3 is still there, the second call patches the file, and the page reads "Page 3 of 12".

So the entry should go only when `PatchPageNumber` succeeds. Every path that needs a number already goes through `numberPages`: `PrintPagesInSlices` calls it for each sheet, and the window calls it for a page it shows. Keeping the entry therefore gives the retry to those callers without any new state in the class. A separate list of failed pages would need a new member and would only repeat what `m_unnumbered` already means. Retrying in a loop with a delay inside `numberPages` would block the interface, which is what lazy numbering is there to avoid.

Keeping the entry has a cost that the present code does not have. A list expanded for copies can hold the same page many times, and a file that is really gone would be opened once for each repetition. I keep a local `QSet` of the pages refused during the call and skip them. For the list A, A, B with A locked, the present lines try A once, drop it, and patch B. The new lines also try A once and patch B, but A remains in `m_unnumbered` for the next call.

In `PrintPagesInSlices` the callback passes one page at a time, so that set does not span the sheets, and a refused page is tried again at each further copy. I think this is right: every sheet deserves its own chance, and one failed open is cheap next to drawing a sheet. It does mean that an early copy can carry the placeholder while a later one has the number. The comment there should say that the retry happens.

The background pass must not wait for a file that never opens. `numberSome` advances `m_nextToNumber` for each page it takes, whether or not the patch succeeds, and it returns true only while that index is below the size of `m_numberOrder`. It therefore still ends after one pass, even though `m_unnumbered` may no longer be empty by then. No code has to change there, but the meaning of false shifts slightly, because a refused page may remain, so a comment belongs at the return.

`DeletePage` needs a matching step. Today it takes the page out of `ImageQueue` and leaves any entry in `m_unnumbered`. Once failed entries survive, a deleted page whose file was never opened would stay listed as unnumbered for the rest of the preview. Removing the entry together with the page avoids that, and it also spares the background pass an attempt on a file that has just been deleted. The numbers of the other pages are not affected, because each is stored in its own entry.

A test should make a page file impossible to open, call `numberPages`, and check that `numbered` is false. It should then make the file available, call `numberPages` again, and check both the text in the file and that `numbered` is true. A second case should run `numberSome` repeatedly with one missing file and check that it eventually returns false. A third should delete a page that has no number yet and check that `numbered` no longer reports it as waiting.

@@ -3,8 +3,10 @@
  * with begin, picks a zoom and waits for a PreviewWindow that works on this object. The zoom
  * decides how the page moves behave: under "No Zoom" they step by the whole grid, otherwise by one
  * page. Page numbers are patched into the page files lazily: begin notes each file's number in
- * m_unnumbered, and numberPages takes an entry out once it has been handled. Printing and text
- * saving work on TempImageQueue, so that list has to be filled first.
+ * m_unnumbered, and numberPages takes an entry out once PatchPageNumber has succeeded. A page that
+ * could not be opened keeps its entry, so that a later call tries it again; DeletePage takes out
+ * the entry of the page it deletes. Printing and text saving work on TempImageQueue, so that list
+ * has to be filled first.
  */
 #include "reports/ReportPreviewer.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -78,15 +81,20 @@
 }
 
 // Pages no longer in m_unnumbered are skipped, so a page repeated for several copies is patched
-// once and overlapping calls do no harm.
+// once and overlapping calls do no harm. A page that cannot be opened keeps its entry, because
+// another program may hold the file only for a moment: the next call that takes the page tries
+// again. Within one call it is tried once, however often the list repeats it.
 void ReportPreviewer::numberPages(const QStringList& pages)
 {
+    QSet<QString> refused;
     for (const QString& page : pages) {
         const auto found = m_unnumbered.constFind(page);
-        if (found == m_unnumbered.constEnd())
+        if (found == m_unnumbered.constEnd() || refused.contains(page))
             continue;
-        PatchPageNumber(page, found.value(), m_numberedOf); // an unreadable page stays as it is
-        m_unnumbered.erase(found);
+        if (PatchPageNumber(page, found.value(), m_numberedOf))
+            m_unnumbered.erase(found);
+        else
+            refused.insert(page);
     }
 }
 
@@ -98,6 +106,9 @@
     clock.start();
     while (m_nextToNumber < m_numberOrder.size() && clock.elapsed() < ms)
         numberPages({m_numberOrder[m_nextToNumber++]});
+    // One pass only: a page that could not be opened may still be in m_unnumbered at the end. It
+    // is left to the calls that show, print or save it, or a missing file would keep this going
+    // for ever.
     return !m_unnumbered.isEmpty() && m_nextToNumber < m_numberOrder.size();
 }
 
@@ -120,7 +131,8 @@
 {
     // Reverses TempImageQueue itself, so the list has to be selected anew before another printing.
     ReversePages(TempImageQueue);
-    // Each page is numbered just before it is drawn, within its slice.
+    // Each page is numbered just before it is drawn, within its slice. One that cannot be opened
+    // is tried again at each further copy.
     PagePrinter::Slices slices{[this](const QString& page) { numberPages({page}); },
                                std::move(progress)};
     QCoro::Task<PrintStatus> print = PagePrinter::printInSlices(
@@ -233,6 +245,9 @@
         return true;
     // The mark must leave with its page, or the marks after it would belong to the wrong pages.
     const QString page = ImageQueue.takeAt(CurrentPage - 1);
+    // A deleted page waits for no number any more. The other pages keep theirs, since each entry
+    // holds its own.
+    m_unnumbered.remove(page);
     if (CurrentPage <= MarkQueue.size() && MarkQueue.takeAt(CurrentPage - 1) == 1)
         --PageMarked;
     // The page before the deleted one becomes current. Deleting page 1 leaves the number at 1,
